When a new parameter list is saved for the first time, the save dialog should offer a name and folder that can be accepted as they stand. Today the DevPar number starts again at 1 in each run, and the offered name ignores files already in the program's parameter folder, so accepting it can replace an earlier list. If that folder is missing, the dialog is still pointed at it. Please offer an unused name and have the folder ready when the dialog opens, without leaving an empty one behind. Lists that already have a file keep their current proposal.

The weak spot is the proposal a new document gets for its first save. `SaveRequest` builds it from `title_ + ".par"` and the `parameter` folder under `programDirectory_`, and at no point does it look at what that folder already holds. The title comes from the static counter `untitled`, which starts at 0 in each process, so the first document of a run is always `DevPar1`.

Together these two facts make a collision ordinary rather than rare. A user who accepts the proposal in one run has `DevPar1.par` in the folder. In the next run the first new document is `DevPar1` again, and it is offered the very same file name. If the user accepts, `AskAndSaveAs` passes the chosen path straight to `SaveAs`, and the header says that a save replaces the file at that path. The dialog probably asks before overwriting, but a default that leads to that question is a poor default.

The folder has a related problem. `SaveRequest` names `parameter` whether or not it exists, and `AskAndSaveAs` hands the request to `platform::askFile` without checking. With a missing folder the dialog probably opens somewhere else, and a path inside that folder probably cannot be written. Both issues concern the same promise, namely that the proposal can be accepted unchanged, so I treat them as one piece of work.

For the name, I keep the title as the base and add a number only when the plain name is taken. With program directory `/opt/merlin` and a new `DevPar2`, the present code offers `DevPar2.par` in every case. The new code also offers `DevPar2.par` when the folder has no such file, but it offers `DevPar2-2.par` when that file exists, and `DevPar2-3.par` when both exist. The ordinary case therefore looks exactly as it does today.

The constructor suggests an alternative: skip each number whose file already exists when the title is assigned. I decide against it because the check would come too early. A document may stay open for a long time, and in the meantime another document can be saved under the name that this one would propose. It would also read the disk for documents that are about to be opened from a file and never need a proposal. Checking in `SaveRequest` uses the state of the folder at the moment the user is asked.

Moving on to the next `DevPar` number at save time is also possible, but it would be confusing. If `DevPar2` were offered `DevPar3.par` while another open document is titled `DevPar3`, the file name would point at the wrong document. A suffix after the document's own title keeps the connection visible and cannot match the plain title of another new document.

I compare names without regard to case. A file called `devpar1.par` may have been copied from a file system that ignores case, and a user would regard it as the same name as `DevPar1.par`. The helper reads the directory once, stores the names in lower case in a `std::set`, and then tries candidates against that set. Testing each candidate with `std::filesystem::exists` would be shorter, but on a case-sensitive file system it would miss this example. Subfolders count as used names as well, since a file cannot be written where a folder has that name.

The directory scan must not throw, because a missing folder is one of the cases I want to support. Both the construction of the iterator and each `increment` take a `std::error_code`. A missing or unreadable folder gives an empty set, so the plain name is offered, as it is now. The search for a free name always ends, because the set is finite and each candidate has a different number.

`SaveRequest` is a const function that describes a request, so it should not create anything on disk. I put the creation of the folder in `AskAndSaveAs`, just before the dialog opens, and only when `path_` is empty. I use `create_directory` rather than `create_directories`, because a missing program directory is a different fault that a save dialog should not cover up. If the creation fails, for example in a read-only installation, the error is ignored and the dialog gets the same directory text as before. A save that then fails still goes through the existing message in `SaveAs`.

Creating the folder before the question has one side effect: the user may cancel or choose another place, and an empty folder would remain. I therefore remember whether this call created it, and try to remove it after the save attempt. `std::filesystem::remove` does not delete a directory that has contents, so a folder that received the new file stays. A folder that existed before is never touched, because `created` is false in that case.

The order inside `AskAndSaveAs` matters a little. A successful `SaveAs` sets `path_`, so the test for a new document has to be made before the dialog and its result kept. The request is also stored in a local variable, so that the folder that is created, the folder shown to the user and the folder that may be removed are the same one.

Documents that already have a file keep their behaviour. Their branch still uses `path_.parent_path()` and `path_.filename()`, so a stored `pump.par` is offered as `pump.par` in its own folder although that file exists. That is right for Save As, where the user starts from the current name. The parameter window calls both `SaveOrAsk` and `AskAndSaveAs`, and since `SaveOrAsk` goes through `AskAndSaveAs` for a document without a path, both commands get the better proposal without any change there.

Tests should first pin down the name. A new document with an empty or missing folder is offered its title plus `.par`. After a file of that name is placed in the folder, the same document is offered the name with `-2`, and after that one exists too, the name with `-3`. A lower-case copy of the plain name should also lead to `-2`. Since the counter is shared by the process, these tests should build the expected names from `title()` rather than from a fixed number.

A second group should cover the folder with a scripted file dialog. When the folder is missing, the handler should find it present at the moment it is called. If the handler cancels, the result is false and the folder is gone again. If it answers with the proposed path, the file is saved there and the folder stays. An empty folder that existed beforehand must survive a cancelled dialog, because that is the case a careless cleanup would break.

@@ -4,6 +4,8 @@
  * then gives the title, and asks before closing. An incomplete open is kept in incomplete_: it
  * adds a mark to the title and refuses downloads until an Upload All of every parameter clears it.
  * modified is set by CreateNew and ConvertTo and cleared by a successful Open or save.
+ * The first save of a new document is offered a name that is not in use yet in the program's
+ * parameter folder, and that folder is created for the dialog when it is missing.
  */
 #include <merlin/core/MerlinDocument.h>
 
@@ -11,9 +13,55 @@
 #include <merlin/core/MerlinState.h>
 #include <platform/Notice.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace merlin {
+
+namespace {
+
+// The folder under the program directory that new parameter files are offered in.
+constexpr const char* kParameterFolder = "parameter";
+// printf format: the title of the new document, a number from 2 on, the extension.
+constexpr const char* kNumberedFileName = "%s-%d.%s";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of everything in directory, in lower case: a "devpar1.par" copied from a file system
+// that ignores case is the same name to the user as DevPar1.par. Folders count as well, since a
+// file cannot take their name. Empty when the directory is missing or cannot be read.
+std::set<std::string> NamesInUse(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(LowerCase(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// "<title>.par", or when directory has that name already, the first of "<title>-2.par",
+// "<title>-3.par" and so on that it does not have.
+std::string UnusedFileName(const std::filesystem::path& directory, const std::string& title)
+{
+    const std::set<std::string> inUse = NamesInUse(directory);
+    std::string name = title + "." + kParExtension;
+    for (int n = 2; inUse.count(LowerCase(name)) != 0; ++n)
+        name = platform::strFormat(kNumberedFileName, title.c_str(), n, kParExtension);
+    return name;
+}
+
+}  // namespace
 
 MerlinDocument::MerlinDocument(std::filesystem::path programDirectory)
     : set_(programDirectory), programDirectory_(std::move(programDirectory))
@@ -21,6 +69,8 @@
     // One counter serves every document and is never reset, so new titles run DevPar1, DevPar2 and
     // so on across the process. A number is used up even if the document is later opened from a
     // file.
+    // The next run starts at DevPar1 again, so a file of that name may exist from an earlier one;
+    // SaveRequest looks for that when the document is to be stored.
     static int untitled = 0;
     title_ = platform::strFormat("DevPar%d", ++untitled);
 }
@@ -85,10 +135,17 @@
 {
     platform::FileDialogRequest request;
     request.save = true;
-    // For example, a new DevPar2 with program directory /opt/merlin is offered as DevPar2.par in
-    // /opt/merlin/parameter.
-    request.directory = path_.empty() ? (programDirectory_ / "parameter").string() : path_.parent_path().string();
-    request.fileName = path_.empty() ? title_ + ".par" : path_.filename().string();
+    if (path_.empty()) {
+        // For example, a new DevPar2 with program directory /opt/merlin is offered as DevPar2.par
+        // in /opt/merlin/parameter, or as DevPar2-2.par when DevPar2.par is there already.
+        const std::filesystem::path folder = programDirectory_ / kParameterFolder;
+        request.directory = folder.string();
+        request.fileName = UnusedFileName(folder, title_);
+    } else {
+        // A stored document is offered its own file, which of course exists.
+        request.directory = path_.parent_path().string();
+        request.fileName = path_.filename().string();
+    }
     request.filter = kParFilter;
     request.defaultExtension = kParExtension;
     return request;
@@ -96,9 +153,18 @@
 
 bool MerlinDocument::AskAndSaveAs()
 {
-    const std::optional<std::string> chosen = platform::askFile(SaveRequest());
+    const platform::FileDialogRequest request = SaveRequest();
+    // The dialog can only start in a folder that exists. A failure is ignored here: the user may
+    // choose another place, and SaveAs reports a file that cannot be written.
+    std::error_code error;
+    const bool created = path_.empty() && std::filesystem::create_directory(request.directory, error);
+    const std::optional<std::string> chosen = platform::askFile(request);
     // A cancelled dialog returns no name, so nothing is saved and the result is false.
-    return chosen && SaveAs(*chosen);
+    const bool saved = chosen && SaveAs(*chosen);
+    // Takes back a folder made above that got no file; remove() leaves one with contents alone.
+    if (created)
+        std::filesystem::remove(request.directory, error);
+    return saved;
 }
 
 bool MerlinDocument::SaveOrAsk()
